ReadRecordingHeader reads two fixed-width texts, the tempo text and the title, each with its own hand-written byte loop. Both loops count from 1 and subtract 1 for every index, and they test for the recorder's line end in different ways, one of them with a cast that only a comment explains. The title is also searched backwards so that its first line end wins. Make this reading simpler and free of the repetition, so that each field's line-end rule is easy to see. Stored texts, lengths, the "MThd" warning and console output must stay as they are.

The header holds two texts of fixed width: four bytes of tempo text and 43 bytes of title. ReadRecordingHeader fills both from ReadHeaderByte, one byte at a time, into the chars of a TextString, and then derives the length from the position of a 9B byte. The job is the same twice, but the two pieces of code look unrelated. The tempo loop reads, translates and measures in a single pass, while the title is read in one loop and measured in another that runs backwards.

The awkwardness has three causes. Both loops number characters from 1, so every access is chars[i - 1] and every length is i - 1, although chars is an ordinary zero-based array. kEndOfLine is a uint8_t while the stored characters are char, so the title loop has to cast before it compares. The title search also goes from the end to the start and overwrites the length at each line end, which gives the right answer only because the earliest one is stored last.

The rules behind the loops really do differ, and that has to survive. In the tempo text the last line end decides the length, and each 9B is stored as a carriage return. In the title the first line end decides, and the 9B bytes stay in chars as they were read. So I share only what is common, which is copying a given number of bytes into a TextString, and I give each field a small function that states its own rule. A single function with a flag for first or last and another for the translation would hide the two rules behind arguments, which is worse than the present state.

For the line end I make kEndOfLine a char with the value static_cast<char>(0x9B). ReadHeaderText stores each byte through the same conversion to char, so a stored 9B and the constant compare equal whether char is signed or unsigned. That puts the cast in the constant's definition, and the comparison no longer depends on the reader remembering why it is there. The alternative is to keep the uint8_t constant and cast in both scans, but that repeats the subtle part once more.

The title scan can then go forwards and return at the first match, which is what the rule says in words. Take a title with 9B as its 6th and 10th bytes. The present loop meets the 10th byte first and sets length to 9, then meets the 6th and sets it to 5. The new loop meets index 5 first, sets length to 5 and returns. The length is 5 both ways, and the 10th byte remains 9B in chars.

For the tempo text, take the bytes "95", 9B and "7". Today the third pass turns 9B into a carriage return and sets length to 2, and the fourth pass stores the "7". In the new form all four bytes are copied first, then the scan finds the line end at index 2, replaces it and sets length to 2. With "9", 9B, "5", 9B the present code sets length to 1 and then to 3. The new scan does the same, because it does not stop at the first match, and both line ends become carriage returns as before.

A field without any line end needs care, since neither present loop touches length in that case. I keep that: both functions assign length only on a match. ResetConversionState is documented to leave every field zero or empty, so such a text probably keeps length 0, and setting the length to the full width instead would change what the run does. That is a separate question and does not belong in a simplification.

Separating the copy from the scan changes the order of work inside the tempo field only. If the recording ends within those four bytes, ReadByte stops the run, and a line end already read is then neither translated nor measured. FailRun is declared noreturn, so no later step of the header uses the half-filled text. All four bytes are still read after an early line end, which keeps the title at offset 5, and the title is still read after the tempo has been written to the console.

The test for a Standard MIDI File compares three characters of tempoText one by one after checking that tempo is 'M'. I replace the three comparisons with std::memcmp against "Thd" over 3 bytes, which needs <cstring>. The translation cannot disturb it, since none of those letters is 9B or a carriage return. The warning's text and its place after the tempo text is read do not change.

A test should pin down the points where the two rules differ: a tempo text with two line ends, a title with two line ends, and each field with none. It should check chars as well as length, so that the carriage return in the tempo text and the untouched 9B in the title are both covered. TempoTextValue is not involved, so its existing expectations hold as they are.

@@ -2,6 +2,7 @@
 #include "recording/recording_header.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/byte_file.h"
 #include "platform/console.h"
@@ -10,12 +11,45 @@
 
 namespace {
 
-constexpr uint8_t kEndOfLine = 0x9B;  // the recorder's line end
+// The recorder's line end, as a char: it compares equal to a stored 9B whether char is signed or
+// not.
+constexpr char kEndOfLine = static_cast<char>(0x9B);
 constexpr int kTempoTextBytes = 4;
 constexpr int kTitleBytes = 43;
 constexpr int kLowestByteTempo = 20;
 
 uint8_t ReadHeaderByte() { return ReadByte(state.inputFile, FailStep::ReadHeader); }
+
+// Reads the next `size` bytes of the header into `text` as they stand. The length is left alone:
+// each field has its own rule for the line end that decides it.
+void ReadHeaderText(TextString& text, int size) {
+  for (int i = 0; i < size; ++i) text.chars[i] = static_cast<char>(ReadHeaderByte());
+}
+
+// Reads four bytes even after a line end, to keep the title at offset 5. The bytes "95", 9B and
+// one more digit give length 2 and the value 95. Line ends are stored as carriage returns.
+void ReadTempoText() {
+  TextString& text = state.tempoText;
+  ReadHeaderText(text, kTempoTextBytes);
+  for (int i = 0; i < kTempoTextBytes; ++i) {
+    if (text.chars[i] == kEndOfLine) {
+      text.chars[i] = '\r';
+      text.length = static_cast<uint8_t>(i);  // the last line end decides
+    }
+  }
+}
+
+// With 9B as the 6th and 10th bytes the length is 5. Line ends stay in the characters as read.
+void ReadTitleText() {
+  TextString& text = state.titleText;
+  ReadHeaderText(text, kTitleBytes);
+  for (int i = 0; i < kTitleBytes; ++i) {
+    if (text.chars[i] == kEndOfLine) {
+      text.length = static_cast<uint8_t>(i);  // the first line end decides
+      return;
+    }
+  }
+}
 
 // The digit's value, or -1 when the character is no digit in this base. A character outside all
 // three ranges takes the value `base`, so one comparison rejects it along with letters too large
@@ -58,19 +92,9 @@
 
 void ReadRecordingHeader() {
   state.tempo = ReadHeaderByte();
-  // Reads four bytes even after a line end, to keep the title at offset 5. The bytes "95", 9B and
-  // one more digit give length 2 and the value 95.
-  for (int i = 1; i <= kTempoTextBytes; ++i) {
-    uint8_t byte = ReadHeaderByte();
-    if (byte == kEndOfLine) {
-      byte = '\r';
-      state.tempoText.length = static_cast<uint8_t>(i - 1);  // the last line end decides
-    }
-    state.tempoText.chars[i - 1] = static_cast<char>(byte);
-  }
+  ReadTempoText();
   // A Standard MIDI File given a recording's name converts all the same, into noise.
-  if (state.tempo == 'M' && state.tempoText.chars[0] == 'T' && state.tempoText.chars[1] == 'h' &&
-      state.tempoText.chars[2] == 'd') {
+  if (state.tempo == 'M' && std::memcmp(state.tempoText.chars, "Thd", 3) == 0) {
     WarnAbout(state.inputName.c_str(),
               "it starts with \"MThd\": it looks like a Standard MIDI File, not a recording; converting it as a recording");
   }
@@ -83,13 +107,5 @@
   ConsoleWriteText(line);
   ConsoleWriteLineEnd();
 
-  for (int i = 1; i <= kTitleBytes; ++i) state.titleText.chars[i - 1] = static_cast<char>(ReadHeaderByte());
-  // Walks backwards so that the earliest line end is stored last: with 9B as the 6th and 10th
-  // bytes, length becomes 9, then 5. The cast matters where char is signed, as 9B would otherwise
-  // compare as negative.
-  for (int i = kTitleBytes; i >= 1; --i) {
-    if (static_cast<uint8_t>(state.titleText.chars[i - 1]) == kEndOfLine) {
-      state.titleText.length = static_cast<uint8_t>(i - 1);  // the first line end decides
-    }
-  }
+  ReadTitleText();
 }
